The port layer's tests barely touch what happens when the caller's line stops taking output. The DigiBoard and built-in UART tests cover a hang-up during a waiting send. The FOSSIL driver has no such test, and the stall limit, the send wait hook, giving up the line and block sends are untested for every driver. A regression there could hang a door on a dead caller or lose text. Please cover a held-back line over all three drivers: the caller reads again, the sysop ends the call, the line stalls, and the caller hangs up.

The contract in comm/port.hpp says more about a waiting send than the tests check. PortSendChar waits until the line can take the character, and carrier loss or a stalled line ends that wait. The stall limit is kLineStallMs, 60000 ms, and after kSendWaitHookMs, 1000 ms, the waiting send calls a hook through which the door reads the sysop's keys. GiveUpLine ends the call on the line, and PortSendBlock sends only what would not have to wait. These rules decide whether a door node is freed when a caller's modem goes quiet.

The present DigiBoard test is the one that really fills a line. It sends 'x' through PortSendChar until digiTransmitReady goes false, then arranges a hang-up after three host waits and sends one more character. That loop depends on a flag that only the DigiBoard layer has, so it cannot be reused for the FOSSIL or the UART. The UART test with clear-to-send low uses a fake device instead, and it also ends only in carrier loss.

I want one way to fill a line that works for every driver, and the interface already offers it: PortSendBlock returns 0 when the first byte would have to wait. One refusal is not proof that the line is full, though, because output can sit in a queue that the next host wait writes out. So the helper requires ten refusals in a row, with a HostWait(1) after each, and any accepted byte resets the count. It also asks for the carrier after each wait, which refreshes digiTransmitReady for the DigiBoard.

The helper sends letters rather than a run of one character. With 'x' everywhere, a lost or swapped byte in the middle only shows in the length, or not at all. With letters the position matters: once 64 bytes are accepted, the next block starts at offset 64, which is 12 modulo 26, so it begins with 'm'. If the driver takes only 10 bytes of that block, the next block starts at offset 74, which is 22 modulo 26, so it begins with 'w'. The accepted bytes therefore form one continuous sequence however the blocks are cut.

The existing DigiBoard test can use the same helper in place of its loop. Its checks all stay: digiTransmitReady must be false before the last send, the hang-up must come inside the wait, and transmitCalls must not move. The flag is still fresh at that point, because the helper's last step is a carrier query.

For the three drivers I prefer a parameterised suite to three copies of each test. The rules belong to the port layer, so the expectations should be identical and only the way the port is opened should differ. The suite derives from PortOverLine, opens port 2 over the driver given as the parameter, shrinks the host line's output queue to 64 bytes as the DigiBoard test does, and fills the line before each case starts.

The wait hook needs a plain function pointer, so its data has to be global, as it already is for HangUpLater. The fixture installs a hook that counts its calls and does nothing more unless a test asks for it. I do not want to pass a null pointer to SetSendWaitHook in TearDown, because the header does not say that null is accepted. Clearing the record leaves the installed hook harmless instead.

The hook also gives a neat way to let the caller read again in the middle of a send. When a test hands it the far descriptor, the hook reads everything that has arrived, the line gets room, and the waiting '!' goes through. The test then collects the rest and expects exactly the accepted letters followed by '!'. That pins down both that the send resumes and that back-pressure loses nothing.

The other hook case has the hook call GiveUpLine, as the header describes for the sysop's F10. The send must return after at least 1000 ms since the last accepted byte and before 60000 ms, so it is the hook that ends it and not the stall limit. Carrier must then read as lost, lineGivenUp must be set, and '!' must not reach the far side. I leave the fate of the queued letters unchecked, since how much each driver can still drop probably differs.

The stall case arms nothing. The virtual clock moves on by each wait's timeout, so a minute costs little real time. If the last byte is accepted at time T, the send must not give up before T + 60000, and the hook must have been called on the way. A second send afterwards must finish in less than 1000 ms and must not call the hook, which shows that no send waits once the line is given up.

I measure these times from the last accepted byte and not from the start of the send. The header defines the stall as the line having taken no byte for that long, and the ten refusals in the helper already move the clock by 10 ms. If the layer counts from the last byte taken, a start taken at the send would see only 59990 ms. Counting from the last accepted byte gives at least 60000 either way.

The hang-up case reuses HangUpAfterWaits with three waits, which brings the FOSSIL up to the coverage the other two have. The test sets far to -1 before the send, because the callback closes that descriptor and TearDown must not close it again.

Block sends get three kinds of check. On a held line a block must return 0 without moving the clock, and the far side must then receive only what was accepted before. In RoundTrip an idle line must take at least one byte of a block, and the far side must see exactly the prefix whose length was returned. I do not demand the whole block there, since the contract allows it to stop early. In the clear-to-send test, "zz" must return 0 while carrier holds, and the later check that thrWrites is 0 then covers the block as well.

Large strings are compared inside EXPECT_TRUE after a check of their sizes, so that a failure does not print many kilobytes. The loops that read or fill are bounded, so a line that never holds back, or output that never arrives, fails the test instead of hanging it. These cases rest on the documented behaviour of all three drivers' waits. The FOSSIL path is the one no present test makes wait, so it is the first place to look should a case fail.

@@ -1,10 +1,14 @@
 // The port layer end to end: over the PC's FOSSIL and DigiBoard drivers on
-// INT 14h, over a loopback host line whose far side the test holds.
+// INT 14h and over the built-in UART driver, on a loopback host line whose
+// far side the test holds; and what a send does over each of them while that
+// far side takes nothing.
 #include "comm/port.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -96,6 +100,29 @@
     pc::DigiInt14(regs);
 }
 
+// What the send wait hook saw, and what a test wants it to do. Global because the hook takes no
+// arguments. As it stands after a reset, the hook only counts.
+struct SendWaits {
+    int calls = 0;
+    bool giveUp = false;  // end the call, as the sysop does with F10
+    int readFrom = -1;    // the far side to read, as a caller whose terminal goes on again
+    std::string got;      // what was read there
+};
+SendWaits sendWaits;
+
+void OnSendWait() {
+    ++sendWaits.calls;
+    if (sendWaits.readFrom >= 0) sendWaits.got += pc::LoopbackRead(sendWaits.readFrom);
+    if (sendWaits.giveUp) comm::GiveUpLine();
+}
+
+// Part of an endless run of the alphabet, so that a lost or swapped byte shows.
+std::string Letters(std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 std::string ReadAll() {
     std::string got;
     // The limit of 100 ends the loop even if the port keeps reporting a character.
@@ -113,12 +140,16 @@
         comm::InitPortLayer();
         // Has to follow InitPortLayer, which clears the built-in driver's tables.
         comm::SetPortTable(door::doorState.portBase, door::doorState.portIrq);
+        sendWaits = {};
+        comm::SetSendWaitHook(OnSendWait);
         far = pc::OpenLoopbackLine(2);
         ASSERT_GE(far, 0);
     }
     void TearDown() override {
         pc::LoopbackHangUp(far);
         pc::ResetHostLines();
+        // The hook may stay installed; without orders it does nothing but count.
+        sendWaits = {};
     }
     void HangUp() {
         pc::LoopbackHangUp(far);
@@ -127,6 +158,60 @@
         pc::HostWait(0);
         pc::HostWait(0);
     }
+    // Port 2 open over the given driver.
+    void OpenOver(comm::CommDriver driver) {
+        switch (driver) {
+            case comm::CommDriver::Fossil:
+                pc::InstallFossilDriver();
+                door::doorState.useFossil = true;
+                comm::SelectFossilDriver();
+                break;
+            case comm::CommDriver::Internal:
+                comm::SelectInternalDriver();
+                break;
+            case comm::CommDriver::Digi:
+                pc::InstallDigiDriver();
+                comm::SelectDigiDriver();
+                break;
+        }
+        comm::OpenPort(2);
+        comm::SetPortSpeed(19200);
+        ASSERT_TRUE(door::doorState.portReady);
+    }
+    // Nobody reads the far side: sends letters until everything up to the driver's buffer is full.
+    // One refusal may only mean that queued output has not been written yet, so the line counts as
+    // held back after ten in a row, with a host wait after each.
+    void SendUntilHeldBack() {
+        int refusals = 0;
+        while (refusals < 10) {
+            ASSERT_LT(accepted.size(), 4'000'000u) << "the line never held back";
+            const std::string block = Letters(accepted.size(), 64);
+            const std::size_t went = comm::PortSendBlock(block);
+            accepted.append(block, 0, went);
+            if (went > 0) {
+                refusals = 0;
+                lastTakenMs = pc::MonotonicMs();
+                continue;
+            }
+            ++refusals;
+            pc::HostWait(1);
+            comm::CarrierDetected();  // refreshes digiTransmitReady
+        }
+        ASSERT_FALSE(accepted.empty());
+    }
+    // The caller reads until size bytes have come, or until plenty of waits brought no more.
+    std::string ReadFar(std::size_t size) {
+        std::string got;
+        for (int i = 0; i < 1000 && got.size() < size; ++i) {
+            pc::HostWait(1);
+            comm::CarrierDetected();  // the driver gets a call as well as a wait
+            got += pc::LoopbackRead(far);
+        }
+        return got;
+    }
+    std::string accepted;           // what SendUntilHeldBack got rid of
+    std::uint64_t lastTakenMs = 0;  // when the last byte of it was taken
+
     // Bytes out to the far side, bytes in from it, and the far side closing
     // as carrier loss.
     void RoundTrip() {
@@ -141,6 +226,15 @@
         comm::DrainOutput();
         pc::HostWait(0);  // the PC writes queued line output in its waits
         EXPECT_EQ(pc::LoopbackRead(far), "\x1B[2J\xDA\xC4\xBF menu\r\n");
+
+        // A block may stop early, but an idle line takes at least its first byte, and the far side
+        // gets exactly as many bytes as the call reports.
+        const std::string block = "block of text\r\n";
+        const std::size_t went = comm::PortSendBlock(block);
+        EXPECT_GT(went, 0u);
+        comm::DrainOutput();
+        pc::HostWait(0);
+        EXPECT_EQ(pc::LoopbackRead(far), block.substr(0, went));
 
         ASSERT_TRUE(pc::LoopbackWrite(far, "\x1B[C\r"));
         // Input from the far side reaches the driver during a host wait; without one, nothing
@@ -248,15 +342,7 @@
     comm::SelectDigiDriver();
     comm::OpenPort(2);
     ASSERT_TRUE(door::doorState.portReady);
-    // Nobody reads the far side: fill everything up to the driver's buffer.
-    for (int i = 0; i < 4'000'000; ++i) {
-        // Asking for the carrier is what refreshes digiTransmitReady. The loop stops before
-        // sending once it is false, because PortSendChar would then wait for a reader that does
-        // not exist.
-        comm::CarrierDetected();
-        if (!comm::digi.digiTransmitReady) break;
-        comm::PortSendChar('x');
-    }
+    SendUntilHeldBack();
     ASSERT_FALSE(comm::digi.digiTransmitReady);
     int before = transmitCalls;
     HangUpAfterWaits(far, 3);
@@ -309,6 +395,9 @@
     ASSERT_TRUE(door::doorState.portReady);
     comm::SetPortSpeed(9600);
     uart.thrWrites = 0;
+    // A block never waits: with clear-to-send low its first byte cannot go, so none does.
+    EXPECT_EQ(comm::PortSendBlock("zz"), 0u);
+    EXPECT_TRUE(comm::CarrierDetected());
     // Five more status reads show carrier, then it is gone. Clear-to-send stays low throughout, so
     // carrier loss is what ends the send.
     uart.carrierReads = uart.msrReads + 5;
@@ -336,4 +425,100 @@
     EXPECT_FALSE(door::doorState.portReady);
 }
 
+// Each test starts with port 2 open over one of the drivers and the line full: the caller is there
+// but reads nothing. The letters sent so far are in accepted; the tests send '!', which is not
+// among them.
+class SendOverHeldLine : public PortOverLine,
+                         public ::testing::WithParamInterface<comm::CommDriver> {
+protected:
+    void SetUp() override {
+        PortOverLine::SetUp();
+        if (HasFatalFailure()) return;
+        pc::SetHostLineQueueSizes(0, 64);
+        OpenOver(GetParam());
+        if (HasFatalFailure()) return;
+        SendUntilHeldBack();
+    }
+};
+
+TEST_P(SendOverHeldLine, BlockIsRefusedWithoutWaiting) {
+    const std::uint64_t before = pc::MonotonicMs();
+    EXPECT_EQ(comm::PortSendBlock("!"), 0u);
+    EXPECT_EQ(pc::MonotonicMs(), before);
+    EXPECT_EQ(sendWaits.calls, 0);
+    // Holding back is not the end of the call.
+    EXPECT_TRUE(comm::CarrierDetected());
+    EXPECT_FALSE(comm::portLayer.lineGivenUp);
+    // Asks for one byte more than was accepted, so that a refused byte would show.
+    const std::string got = ReadFar(accepted.size() + 1);
+    EXPECT_EQ(got.size(), accepted.size());
+    EXPECT_TRUE(got == accepted) << "the accepted bytes arrive in order";
+}
+
+TEST_P(SendOverHeldLine, WaitingSendGoesOnWhenTheCallerReadsAgain) {
+    sendWaits.readFrom = far;
+    comm::PortSendChar('!');
+    EXPECT_GT(sendWaits.calls, 0) << "the send waited until the hook read the far side";
+    EXPECT_TRUE(comm::CarrierDetected());
+    EXPECT_FALSE(comm::portLayer.lineGivenUp);
+    const std::string expected = accepted + "!";
+    std::string got = sendWaits.got;
+    got += ReadFar(expected.size() - got.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "nothing is lost while the line holds back";
+}
+
+TEST_P(SendOverHeldLine, WaitHookCanEndTheCall) {
+    sendWaits.giveUp = true;
+    comm::PortSendChar('!');
+    const std::uint64_t waited = pc::MonotonicMs() - lastTakenMs;
+    EXPECT_GT(sendWaits.calls, 0);
+    EXPECT_GE(waited, comm::kSendWaitHookMs);
+    EXPECT_LT(waited, comm::kLineStallMs) << "the hook ended the wait, not the stall limit";
+    EXPECT_TRUE(comm::portLayer.lineGivenUp);
+    EXPECT_FALSE(comm::CarrierDetected());
+    const std::string got = ReadFar(accepted.size() + 1);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find('!'), std::string::npos) << "the character was dropped";
+}
+
+TEST_P(SendOverHeldLine, StalledLineIsGivenUp) {
+    comm::PortSendChar('!');
+    const std::uint64_t after = pc::MonotonicMs();
+    // Counted from the last byte the line took, as the stall limit is.
+    EXPECT_GE(after - lastTakenMs, comm::kLineStallMs);
+    EXPECT_GT(sendWaits.calls, 0) << "the sysop's keys were read meanwhile";
+    EXPECT_TRUE(comm::portLayer.lineGivenUp);
+    EXPECT_FALSE(comm::CarrierDetected());
+    // The far side is still connected, yet no later send waits for it.
+    const int calls = sendWaits.calls;
+    comm::PortSendChar('?');
+    EXPECT_EQ(sendWaits.calls, calls);
+    EXPECT_LT(pc::MonotonicMs() - after, comm::kSendWaitHookMs);
+    const std::string got = ReadFar(accepted.size() + 2);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find('!'), std::string::npos) << "the character was dropped";
+}
+
+TEST_P(SendOverHeldLine, WaitingSendEndsWhenTheCallerHangsUp) {
+    HangUpAfterWaits(far, 3);
+    // The callback closes this end during the send, so TearDown must not use it.
+    far = -1;
+    comm::PortSendChar('!');
+    EXPECT_EQ(hangUpLater.waitsLeft, 0) << "the send waited until the hang-up";
+    EXPECT_LT(pc::MonotonicMs() - lastTakenMs, comm::kLineStallMs);
+    EXPECT_FALSE(comm::CarrierDetected());
+}
+
+std::string DriverName(const ::testing::TestParamInfo<comm::CommDriver>& tested) {
+    if (tested.param == comm::CommDriver::Fossil) return "Fossil";
+    if (tested.param == comm::CommDriver::Digi) return "Digi";
+    return "BuiltInUart";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDriver, SendOverHeldLine,
+                         ::testing::Values(comm::CommDriver::Fossil, comm::CommDriver::Internal,
+                                           comm::CommDriver::Digi),
+                         DriverName);
+
 }  // namespace
